The sanitiser benchmark times `SanitizeServiceHtml` and throws its result away. A sanitiser that drops the answer's text, or passes stray end tags through, still gets a time, often a flattering one, and the run ends as a success.

Before timing a text, the benchmark should check its result. It is wrong if the ordinary answer's text is gone, if the made-up attributes of the many-attributes tag are kept, or if opening and closing `p`, `i`, `b`, `sup` or `span` tags differ in number. A wrong result should show an error saying what is wrong instead of a time, and the program should then exit with 1.

`Sanitize` builds a text from its `Shape`, calls `mirel::SanitizeServiceHtml` in the timing loop and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, so nothing ever looks at the string. The program then ends through `BENCHMARK_MAIN()`, whose exit status says whether the flags were understood, not whether the measured function did its job.

This matters because the easiest way to be fast here is to be wrong. If `SanitizeServiceHtml` returned an empty string for `OrdinaryAnswer` at 100'000 bytes, the present loop would report a very small time and a high byte rate, and the exit status would be 0. With the check in place, `Fault` finds "最大值" in the input but not in the result, so that row shows the error "the text of the answer is missing" and the program exits with 1.

The second example is a sanitiser that returns its input unchanged, given `StrayEndTags` at 100'000 bytes. An eighth of the text, 12'500 bytes, goes to opening `span` tags, and the other 87'500 bytes are 21'875 copies of `</i>`. Today this is timed like any other result. Under the new lines the counts for `p` are both 0 and agree, then the counts for `i` are 0 and 21875, and the error reads "<i>: 0 opened, 21875 closed". I put the numbers in the message because they show at once whether end tags leaked through or closing tags were lost.

The expectations come from the contract in `html_sanitizer.h`, not from a copy of some present output. That header promises that text is kept, that attributes are those of layout and formatting only, and that every tag is closed as it opened. Comparing against a stored expected string would be stricter, but it would tie the benchmark to details such as attribute order, and it would need a separate string for each size. Three cheap properties are enough to tell a believable time from a meaningless one.

One function for all shapes also lets `StrayEndTags`, `ManyAttributes` and `OrdinaryAnswer` go on returning plain strings. I could pass a checker as a second template argument, but that would change the benchmark names, and anyone who filters by name or compares saved results would notice. Since the text check applies only when the input holds "最大值", the two hostile shapes are not asked for text that they do not contain.

The 2'000'000-byte texts need care, because the sanitiser reads only 1 MiB. In `ManyAttributes` the single huge tag is then cut before its ">", and the header does not say what becomes of such a rest. The result may well be empty, so I do not treat an empty result as a fault in itself. I search for "<p a0" with a raw "<", which cannot match if the rest is written out as escaped text. The tag counts also hold for a cut text, since whatever is written has to be closed again.

The check runs once per call of `Sanitize`, before the loop, so neither the extra sanitiser call nor the searches fall inside the measured time. Checking inside the loop would add the cost of `Count` to every iteration and spoil the numbers. On a fault, `SkipWithError` followed by `return` is the way Google Benchmark provides to end a benchmark without a time, and the remaining benchmarks still run. I pass `fault.c_str()` because it is accepted whether the installed library version takes a C string or a `std::string`.

`SkipWithError` alone marks the row but leaves the exit status at 0, so a script would miss the failure. That is why `faultFound` exists and why `main` is written out in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Google Benchmark's flags are therefore handled as before, and only a fault changes the final status. Listing the benchmarks runs none of them, so it sets no fault.

To verify this, I would run all nine combinations of shape and size against the real sanitiser and expect a time for each and exit status 0. Then I would temporarily make the call return an empty string and, separately, its own input, and look for the two messages above together with exit status 1. The comment at the top should state the check and the exit status, because whoever runs the program reads that first.

@@ -5,7 +5,11 @@
 // an ordinary answer of the same size. Texts past the bound the sanitiser
 // reads (1 MiB) are read up to it.
 //
+// Each result is checked once before it is timed: a wrong one is reported as
+// an error in place of its time, as the time would mean nothing.
+//
 // Usage: sanitizer_bench [Google Benchmark flags]
+// Exits with 1 if a result was wrong or a flag is unknown.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +21,9 @@
 
 constexpr char kRoot[] = "http://svc.test:8080";
 
+// Whether a benchmark got a wrong result; the exit status tells.
+bool faultFound = false;
+
 // `part` repeated up to `size` bytes (the last one cut).
 std::string Fill(const std::string& part, std::size_t size) {
     std::string all;
@@ -26,6 +33,39 @@
     }
     all.resize(size);
     return all;
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with `clean`, the result for `text`, by what
+// html_sanitizer.h promises; empty if nothing is. An empty result is no
+// fault in itself: a text cut at the bound may hold nothing to keep.
+std::string Fault(const std::string& text, const std::string& clean) {
+    const std::string answer = "最大值";
+    if (Count(text, answer) > 0 && Count(clean, answer) == 0) {
+        return "the text of the answer is missing";
+    }
+    if (Count(clean, "<p a0") > 0) {
+        return "an attribute not of layout or formatting was kept";
+    }
+    for (const char* name : {"p", "i", "b", "sup", "span"}) {
+        const std::string tag = name;
+        const std::size_t opened = Count(clean, "<" + tag + ">") + Count(clean, "<" + tag + " ");
+        const std::size_t closed = Count(clean, "</" + tag + ">");
+        if (opened != closed) {
+            return "<" + tag + ">: " + std::to_string(opened) + " opened, " +
+                   std::to_string(closed) + " closed";
+        }
+    }
+    return "";
 }
 
 // An eighth of the text opens elements, the rest closes elements never
@@ -54,6 +94,12 @@
 template <std::string (*Shape)(std::size_t)>
 void Sanitize(benchmark::State& state) {
     const std::string text = Shape(static_cast<std::size_t>(state.range(0)));
+    const std::string fault = Fault(text, mirel::SanitizeServiceHtml(text, kRoot));
+    if (!fault.empty()) {
+        faultFound = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mirel::SanitizeServiceHtml(text, kRoot));
     }
@@ -71,4 +117,12 @@
 BENCHMARK_TEMPLATE(Sanitize, ManyAttributes)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Sanitize, OrdinaryAnswer)->Apply(Sizes);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return faultFound ? 1 : 0;
+}
